When a focus ring is missing, stays on an old control, has the wrong width or is hard to see, the code gives no hint why. Focus changes, refusals, width switches and the colour choice all happen silently, so such a fault can only be studied in a debugger, and a debugger itself takes the focus away. We want a diagnostic trace that can be switched on at run time and tells what the ring does and for what reason, without revealing control texts. It must print nothing by default, and the ring must behave and look exactly as now.

The ring is driven by events that nobody calls by hand. `surround()` runs whenever the application's focus changes, decides between several outcomes, and returns nothing in every one of them. If focus is null it returns at once, if the control should have no ring it detaches an existing one or does nothing, and otherwise it creates or reuses a ring and calls `setWidget()`. From outside, a missing ring looks the same whichever branch was responsible.

The usual way to find out is a breakpoint, and this is one of the few places where that works badly. Stopping in a debugger brings another program to the front, which moves the keyboard focus and probably triggers `surround()` again. A trace written while the program runs does not disturb what it observes, so logging suits this code better than most.

Qt's categorised logging is the natural tool, since the file already depends on Qt throughout. I define a category with `Q_LOGGING_CATEGORY` and give it `QtInfoMsg` as its lowest enabled level. All the new messages are at debug level, so they stay silent until somebody sets a logging rule, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print on every press of the Tab key for everybody, which is not acceptable for a game.

I also considered warning level for the unexpected cases, so that they would appear without being asked for. I decide against it, because I cannot be sure how often a window of the game runs into them, and a line on each focus change would be a nuisance. Keeping everything at debug level also gives a simple rule: without a logging rule, the output is what it is today.

The present `wantsRing()` folds its conditions into one boolean, so the reason for a refusal is lost before `surround()` can report it. I replace it with `whyNoRing()`, which tests for a window, a `QMenuBar` and a `QMenu` in the same order and returns a short reason, or null when the control wants a ring. The alternative is to keep the boolean and test the conditions a second time for the log, but two copies of the same rules would drift apart. The null test in `wantsRing()` has no work to do, because `surround()` returns on a null `focused` before asking, so `whyNoRing()` takes a valid widget for granted.

Each message has to identify a control, and a bare pointer is of little use to a reader. `described()` therefore gives the class name, the object name if one is set, and the position and size within the window. Many controls probably have no object name, and then the position is what tells two buttons apart. I leave out the text of the control on purpose, because an input field may hold something the user typed, and a trace is likely to be passed on to somebody else.

Take a window whose ring is on a `QCheckBox` named `option` at 20,30 with size 120x20, and let focus move to a `QPushButton` named `close` at 200,160 with size 80x24. Today the ring moves and nothing is written. With the category enabled, the trace reads `ring from QCheckBox "option" at 20,30 size 120x20 to QPushButton "close" at 200,160 size 80x24`. The message is written before `setWidget()`, because afterwards `ring->widget()` no longer returns the old control.

Calling `setWidget()` does not prove that a ring is on the screen, since the function returns nothing. `QFocusFrame` can decline a widget, can hide itself when its place lies outside its parent, and can choose a different parent for itself. `logPlacement()` looks at the ring afterwards and reports any of these. It stays quiet in the ordinary case, so a normal focus change adds only the line about the move and those written when the ring is painted.

The change of parent deserves its own message because of how `surround()` looks for the ring. It searches with `Qt::FindDirectChildrenOnly`, so a ring that has ended up under some inner widget is not found at the next focus change, and a second one is created. That probably happens for controls inside a scroll area. I do not alter the lookup here, since that would change behaviour and deserves its own decision, but the trace now makes the situation recognisable: the line about the parent is followed by another `new ring` line for the same window.

`setStrong()` has two outcomes that are hard to tell apart today. Without a ring it only stores the property and returns, and with one it changes the style and sets the same control again. `HelpersMenu` calls it with the table window, so somebody who flips the option and sees no difference needs to know which path ran. The trace says either that the width, 5 for strong or 3 otherwise, waits for a ring, or that the ring now has that width and around which control. The ring can exist without a control, so `logPlacement()` is called only when `focused` is not null.

`follow()` is meant to be called more than once, and `FixedDialog` is one of its callers. I log the first call and the later calls differently. A trace with no line about following at all then means that `follow()` was not called while the category was enabled, which is the first thing to rule out when no window shows a ring.

In `paintEvent()` the colour is computed inside the `fillRect()` call, so neither the background nor the result has a name. I pull both into local constants and log them with the contrast of each candidate. On a white background the trace shows `#000000` on `#ffffffff`, with 21 for black and a value just above 1 for yellow, and the pixels are black as before. The background is written with its alpha value, because a palette colour that is not opaque would explain a choice that looks wrong against what is really on the screen.

The cost when tracing is off stays small. `qCDebug` evaluates its operands only if the category is enabled, so no description is built and no extra contrast is computed then. `logPlacement()` does a few pointer and flag comparisons on each focus change, which is negligible. With tracing on, every paint of a ring writes a line, which I accept because the palette can change between two paints while the focus stays where it is.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules()`, and move focus between two named controls, expecting one line that names both in the right order. It should also put focus on the menu bar and expect the refusal with its reason, and call `setStrong()` before and after a ring exists. A further case should run the same steps without the rule and expect no message from this category. The existing checks on `colourOn()` and on the pixels around a control should pass unchanged, since they cover the results that must not move.

@@ -10,6 +10,8 @@
 #include "toolkit/Contrast.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,6 +27,10 @@
 // This dynamic property on a window records whether its ring is strong; widthIn() reads it and
 // setStrong() writes it.
 const char kStrongProperty[] = "pokdengStrongFocusRing";
+
+// What the rings do and why, all at debug level. Silent unless asked for, for example with
+// QT_LOGGING_RULES="pokdeng.focusring.debug=true".
+Q_LOGGING_CATEGORY(ringLog, "pokdeng.focusring", QtInfoMsg)
 
 // The ring's geometry: width pixels around the control, drawn above its neighbours, and nothing
 // but the band itself part of the ring.
@@ -81,31 +87,78 @@
     return style;
 }
 
-// The menu bar and its drop-downs show their own highlight; a window itself has no ring.
-bool wantsRing(const QWidget *widget)
-{
-    return widget && !widget->isWindow() && !qobject_cast<const QMenuBar *>(widget)
-        && !qobject_cast<const QMenu *>(widget);
+// Identifies a control in the log by its class, its object name if it has one, and its place in
+// its window. Its text stays out, since an input field may hold what the user typed.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    text += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    text += QStringLiteral(" size %1x%2").arg(widget->width()).arg(widget->height());
+    return text;
+}
+
+// Logs what is unusual about the ring after it was set on focused. QFocusFrame may decline the
+// control, hide itself or move under another parent, and setWidget() reports none of these.
+void logPlacement(const QFocusFrame *ring, const QWidget *focused)
+{
+    if (ring->widget() != focused)
+        qCDebug(ringLog).noquote() << "the ring did not accept" << described(focused);
+    else if (ring->isHidden())
+        qCDebug(ringLog).noquote() << "the ring is hidden around" << described(focused);
+    // surround() looks only among the window's direct children, so it will miss such a ring.
+    if (ring->parentWidget() != focused->window())
+        qCDebug(ringLog).noquote() << "the ring is no direct child of its window but of"
+                                   << described(ring->parentWidget());
+}
+
+// Why widget gets no ring, or null if it wants one. The menu bar and its drop-downs show their
+// own highlight; a window itself has no ring.
+const char *whyNoRing(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return "it is a window";
+    if (qobject_cast<const QMenuBar *>(widget))
+        return "a menu bar shows its own highlight";
+    if (qobject_cast<const QMenu *>(widget))
+        return "a menu shows its own highlight";
+    return nullptr;
 }
 
 } // namespace
 
 void FocusRing::surround(QWidget *focused)
 {
-    if (!focused)
-        return;
+    if (!focused) {
+        qCDebug(ringLog) << "focus is on no control, rings stay as they are";
+        return;
+    }
     QWidget *window = focused->window();
     // Only a ring that is a direct child of the window counts, so each window has at most one.
     auto *ring = window->findChild<FocusRing *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!wantsRing(focused)) {
+    if (const char *reason = whyNoRing(focused)) {
+        qCDebug(ringLog).noquote() << "no ring for" << described(focused) << "because" << reason;
         // Detaching rather than deleting keeps the ring for the next control that wants one.
-        if (ring)
+        if (ring) {
+            qCDebug(ringLog).noquote() << "ring detached from" << described(ring->widget());
             ring->setWidget(nullptr);
-        return;
-    }
-    if (!ring)
+        }
+        return;
+    }
+    if (!ring) {
         ring = new FocusRing(window);
+        qCDebug(ringLog).noquote() << "new ring of width" << widthIn(window) << "in"
+                                   << described(window);
+    }
+    // Logged before the move, while the ring still knows the control it leaves.
+    qCDebug(ringLog).noquote() << "ring from" << described(ring->widget()) << "to"
+                               << described(focused);
     ring->setWidget(focused);
+    logPlacement(ring, focused);
 }
 
 FocusRing::FocusRing(QWidget *window)
@@ -121,13 +174,20 @@
     // chosen width.
     window->setProperty(kStrongProperty, strong);
     auto *ring = window->findChild<FocusRing *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!ring)
-        return;
+    if (!ring) {
+        qCDebug(ringLog).noquote() << "width" << widthIn(window) << "waits for a ring in"
+                                   << described(window);
+        return;
+    }
     ring->setStyle(ringStyle(widthIn(window)));
     // Setting the same control again lays the ring out anew at its new width.
     QWidget *focused = ring->widget();
     ring->setWidget(nullptr);
     ring->setWidget(focused);
+    qCDebug(ringLog).noquote() << "ring has width" << widthIn(window) << "around"
+                               << described(focused);
+    if (focused)
+        logPlacement(ring, focused);
 }
 
 int FocusRing::widthIn(const QWidget *window)
@@ -140,9 +200,12 @@
     // The QObject owned by qApp both guards against connecting twice and scopes the connection's
     // lifetime.
     static QPointer<QObject> follower;
-    if (follower)
-        return;
+    if (follower) {
+        qCDebug(ringLog) << "already following the focus";
+        return;
+    }
     follower = new QObject(qApp);
+    qCDebug(ringLog) << "following the focus from now on";
     QObject::connect(qApp, &QApplication::focusChanged, follower,
                      [](QWidget *, QWidget *now) { surround(now); });
     // Focus may already be on a control before follow() runs; surrounding it now covers that case.
@@ -161,8 +224,15 @@
     if (!focused)
         return;
     const QWidget *surface = focused->parentWidget();
-    QPainter painter(this);
     // The colour comes from the parent's background role, the surface the band lies on, not from
     // the control itself.
-    painter.fillRect(rect(), colourOn(surface->palette().color(surface->backgroundRole())));
-}
+    const QColor background = surface->palette().color(surface->backgroundRole());
+    const QColor colour = colourOn(background);
+    // The background's alpha is logged too, as the screen may show something else through it.
+    qCDebug(ringLog).noquote() << "painting" << colour.name() << "on"
+                               << background.name(QColor::HexArgb) << "of" << described(surface)
+                               << "- contrast of yellow" << contrastRatio(kOnDark, background)
+                               << "and of black" << contrastRatio(kOnLight, background);
+    QPainter painter(this);
+    painter.fillRect(rect(), colour);
+}
